When a render fails, the error often hides the cause. An input that cannot be opened is called an unsupported format, and a value the plug-in refuses is reported as a missing parameter. Failures to open or write the temporary file leave out the system's reason, and read or write failures during rendering do not say how far the render got. Worse, a render whose last samples never reach the disk can still count as a success and replace the target. Errors should name the real cause, and a render whose output is found incomplete should fail.

The error string in `OfflineRenderer::Result` is probably all that a user of the renderer sees when something goes wrong, since `RenderMain.cpp` makes a single call to `render()` and gets that `Result` back. Several messages in `render()` are either wrong about the cause or silent about it. In one situation a failure can produce no message at all.

The input check is the first wrong message. When `reader` is null, the code always says that the input is not a readable WAV, AIFF, FLAC or Ogg file. But `createReaderFor` also returns null when the file cannot be opened, for example because the user has no read permission on it. The format claim then sends that user off to convert a file that is perfectly fine.

I can tell the two cases apart by opening the file once more with `juce::FileInputStream`, only after the reader has failed. If the stream reports `failedToOpen()`, the message becomes "cannot read", the path and the system's own reason. If it opens, the existing format message stands word for word. A successful read pays nothing for this, because the extra open happens only on the failure path. Opening the file up front would also work, but it would add a step to each render just to improve a rare message.

`applyParameter` has the same kind of problem. Whenever `setParameterText` returns false, the error says that the plug-in has no parameter with that name. The header describes that call as a conversion from text done by the plug-in, so a false result can probably also mean that the parameter exists but the text was refused. A missing parameter suggests that the wrong bundle was loaded, while a refused value points at the option the user typed.

`HostedPlugin::findParameter` finds a parameter by its display name, so I ask it after a failure. A null pointer keeps the current message, and anything else gives a message with the refused text and the parameter name. I keep `setParameterText` as the first call, so the path for an accepted value does not change. If it turns out to return false only for a missing name, the second message is simply never used, and nothing else is affected.

On the output side, `createOutputStream()` returns only a null pointer on failure, so the reason is already lost when the code builds its message. `juce::FileOutputStream` keeps the result of opening in `getStatus()`, so I construct it directly and test `failedToOpen()`. For a write-protected folder, the present message is "cannot write" and the temporary path. The new one continues with a colon and something like "Permission denied".

Holding the concrete stream type pays off a second time. The same status also records errors from later writes, such as a full disk. Once the writer takes ownership, I keep a pointer to the stream, used for nothing but asking its status. That pointer is valid only while the writer lives, so it must not be used after `writer.reset()`. The comment beside it says so, and the check after the reset works on the file instead.

Failures inside the loop should also say where they happened. For reads, the start of the current block, `position`, together with `numSamples` is enough. For writes, `position` would mislead, because the output is shifted by the latency. The useful number is `position + firstKept - latency`, which is the output index of the first sample kept from the block, and therefore the number of samples already handed to the writer.

Take 1000 input samples, blocks of 512 and a latency of 64, with the disk filling up in the second block. Here `position` is 512 and `firstKept` is 0, so the count is 448, exactly what the first block kept. Today the message is "writing", the temporary path and "failed". With the new lines it goes on with "after 448 of 1000 samples" and then the system's text, for instance "No space left on device". If the very first block fails, `firstKept` is 64 and the count is 0, which is also right. The stream buffers its data, so this number says what the writer accepted, not what the disk holds.

The silent case matters most. After the loop, the code relies on `writer->flush()` alone. Samples can still be in the stream's buffer at that point, and as far as I know JUCE's WAV writer bases the result of `flush()` on whether it can seek back after rewriting the header. An error while storing the buffered samples can therefore pass unnoticed. The comment further down promises that the target is never touched on an earlier return, but that helps only if there is an earlier return. I therefore also fail when the stream's status has failed after the flush.

The status does not cover everything. A write may store fewer bytes than requested without the system giving a reason, and whatever the writer writes while it is being destroyed is reported to nobody. So once the writer is gone and the file is closed, I compare the file's size with the bytes its samples need: `numSamples` times `numChannels` times the size of a float. For 1000 stereo samples that is 8000 bytes. If the temporary file ended at 4096 bytes and nothing recorded an error, the present lines would carry on to the move, whereas the new lines fail and give both numbers.

This size check is a lower bound on purpose. The header takes extra room whose exact size belongs to the WAV writer, and I do not want to tie the renderer to it. The cost is that a loss smaller than the header could slip past the size check alone, though the status check still catches it when the system recorded an error. An input with no samples needs 0 bytes, so it passes the check. Reading the file back would be more thorough, but it would make each render slower to guard against a rare failure.

I put the shared wording into small functions in the anonymous namespace. One appends the reason when a status has failed and otherwise returns the message as it is, so no message ends in a dangling colon. Existing phrases stay at the start of their messages, so anyone who matches on "cannot write" or "reading" still finds them. What a caller can notice is longer messages, a different message for a refused value or an unopenable input, and a failure where an incomplete file used to count as a success.

Tests should pin the cases that are cheap to set up. A text file named as a WAV must still give the format message, while a file without read permission must give the system's reason and no mention of formats. A folder without write permission must give a reason after the temporary path. A normal render must still succeed in mono and stereo, which shows that the size check has no false alarms. On a small full volume, the render must fail and an existing target must keep its contents.

@@ -22,6 +22,37 @@
     return result;
 }
 
+// Appends the system's reason, such as a full disk, when the stream has recorded one.
+juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    return status.failed() ? message + ": " + status.getErrorMessage() : message;
+}
+
+// For an input that no format could read. When the file cannot even be opened, for lack of
+// permission for example, its format is unknown and the system's reason is given instead.
+juce::String describeUnreadableInput (const juce::File& input)
+{
+    const auto message = "cannot read " + input.getFullPathName();
+    const juce::FileInputStream stream (input);
+
+    if (stream.failedToOpen())
+        return withReason (message, stream.getStatus());
+
+    return message + ": not a readable WAV, AIFF, FLAC or Ogg file";
+}
+
+// The stage tells how far the render got, for example "after 448 of 1000 samples".
+juce::String describeWriteFailure (const juce::File& file, const juce::String& stage, const juce::Result& status)
+{
+    return withReason ("writing " + file.getFullPathName() + " failed " + stage, status);
+}
+
+// The bytes that the samples alone take in a 32-bit float WAV, without its header.
+juce::int64 getSampleDataSize (juce::int64 numSamples, int numChannels)
+{
+    return numSamples * numChannels * (juce::int64) sizeof (float);
+}
+
 // An absent value keeps the plug-in's default; a given value is passed as text so the plug-in
 // converts it in its own units.
 bool applyParameter (HostedPlugin& plugin, const juce::String& name, std::optional<float> value, juce::String& error)
@@ -29,13 +60,18 @@
     if (! value.has_value())
         return true;
 
-    if (! plugin.setParameterText (name, juce::String (*value)))
-    {
+    const juce::String text (*value);
+
+    if (plugin.setParameterText (name, text))
+        return true;
+
+    // A missing parameter suggests the wrong bundle, a refused value the wrong option.
+    if (plugin.findParameter (name) == nullptr)
         error = "the plug-in has no parameter named " + name;
-        return false;
-    }
-
-    return true;
+    else
+        error = "the plug-in does not accept " + text + " for its parameter " + name;
+
+    return false;
 }
 } // namespace
 
@@ -66,7 +102,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
 
     if (reader == nullptr)
-        return failure ("cannot read " + input.getFullPathName() + ": not a readable WAV, AIFF, FLAC or Ogg file");
+        return failure (describeUnreadableInput (input));
 
     const auto numChannels = (int) reader->numChannels;
     const auto sampleRate = reader->sampleRate;
@@ -109,10 +145,12 @@
     // Nothing may appear under the target's name until the whole file is written, so a failed or
     // interrupted render never looks like a finished one.
     juce::TemporaryFile temporary (output);
-    std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream());
-
-    if (stream == nullptr)
-        return failure ("cannot write " + temporary.getFile().getFullPathName());
+    // Constructed directly because createOutputStream() returns only null on failure, without the
+    // reason.
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    if (stream->failedToOpen())
+        return failure (withReason ("cannot write " + temporary.getFile().getFullPathName(), stream->getStatus()));
 
     juce::WavAudioFormat wav;
     // On failure the writer does not take the stream, so the unique_ptr still owns it and frees it
@@ -122,7 +160,9 @@
     if (writer == nullptr)
         return failure ("cannot create a 32-bit float WAV writer for " + output.getFullPathName());
 
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now. This pointer only serves to ask for the stream's status and
+    // is valid until the writer is destroyed.
+    const auto* const fileStream = stream.release();
 
     juce::AudioBuffer<float> block (numChannels, options.blockSize);
     // For example, 1000 input samples and a latency of 64 give 1064 processed samples; dropping
@@ -144,7 +184,8 @@
 
         // For a mono file, only the reader's left channel is requested.
         if (fromFile > 0 && ! reader->read (&block, 0, fromFile, position, true, numChannels > 1))
-            return failure ("reading " + input.getFullPathName() + " failed");
+            return failure ("reading " + input.getFullPathName() + " failed in the block at sample "
+                            + juce::String (position) + " of " + juce::String (numSamples));
 
         plugin->process (block, options.bypass);
 
@@ -155,18 +196,35 @@
         const auto keptCount = (int) (count - firstKept);
 
         if (keptCount > 0 && ! writer->writeFromAudioSampleBuffer (block, (int) firstKept, keptCount))
-            return failure ("writing " + temporary.getFile().getFullPathName() + " failed");
+        {
+            // The output index of the first kept sample is also the number of samples that the
+            // writer accepted before this block.
+            const auto written = position + firstKept - latency;
+            const auto stage = "after " + juce::String (written) + " of " + juce::String (numSamples) + " samples";
+            return failure (describeWriteFailure (temporary.getFile(), stage, fileStream->getStatus()));
+        }
 
         position += count;
     }
 
-    if (! writer->flush())
-        return failure ("writing " + temporary.getFile().getFullPathName() + " failed");
+    // The last samples may still be in the stream's buffer, and flush() can report success although
+    // storing them failed; the stream's status remembers such a failure.
+    if (! writer->flush() || fileStream->getStatus().failed())
+        return failure (describeWriteFailure (temporary.getFile(), "while completing the file", fileStream->getStatus()));
 
     // The writer is destroyed before the move so the WAV header is finished and the file closed;
     // the plug-in is freed before the file takes its final name.
     writer.reset();
     plugin.reset();
+
+    // A write can stop short without a recorded reason, and the writer's destructor reports
+    // nothing, so the closed file is measured before it may replace the target.
+    const auto neededBytes = getSampleDataSize (numSamples, numChannels);
+    const auto storedBytes = temporary.getFile().getSize();
+
+    if (storedBytes < neededBytes)
+        return failure ("writing " + temporary.getFile().getFullPathName() + " failed: it holds "
+                        + juce::String (storedBytes) + " bytes, but its samples alone need " + juce::String (neededBytes));
 
     // On any earlier return, the TemporaryFile's destructor deletes the partial file, so the
     // target is never touched.
